first_window waits for the first paint without any bound. If the program can't be started, or fails before it shows a window, the benchmark hangs and its child sits unreaped. Even a lost X connection ends in exit status 0. Please make it give up when the program fails before the paint, and add an optional `--timeout MS`, counted from the start, with no limit by default. Whenever no paint is seen, it should skip the linger, say why on stderr and exit non-zero, while still printing the usual line with -1 for what was not reached. Successful runs must stay as they are.

The wait in main is a loop on `painted < 0` that calls xcb_wait_for_event. That call returns only when the X server sends an event or the connection breaks, and neither of those is tied to the child process. The loop therefore has no way to learn that the program it started is gone, and no way to notice that too much time has passed.

The plainest case is a mistyped program name. The child's execvp fails and the child calls `_exit(127)`, but the parent is blocked in xcb_wait_for_event and never looks at the child. On a quiet display this lasts forever, with the child as a zombie, because wait4 comes only after the loop. A program that crashes during start-up gives the same hang. For a benchmark that a script runs many times, a hang is the worst kind of failure, since it says nothing and blocks whatever comes next.

The one early exit that exists is `if (!e) break;`, for a lost connection. It falls through to the normal ending, so main prints its line with the initial values of -1 and returns 0. A script that checks only the exit status takes that for a good measurement. All the ways of not seeing a paint should end alike, with a reason on stderr and exit status 1. I keep 2 for the cases where the measurement can't begin.

To wake up for something other than an X event, I replace the blocking call with xcb_poll_for_event followed by poll on the connection's file descriptor. A signal handler for SIGCHLD or an alarm would be the other route, but xcb_wait_for_event is not meant to be broken out of by a signal, and a handler would bring global state into a small program. A second thread watching the child would need its own way to wake the first. With poll, one thread does everything and the X events still wake it at once.

The last point matters because the tool measures time. When data arrives on the socket, poll returns immediately, so a map or a paint is not delayed until the next look at the child. Only the discovery of a failed child depends on the interval, and 50 ms is short enough for that. While the display is quiet this costs about twenty short wake-ups a second in the parent, and none of that CPU time is charged to the child.

For the child I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the zombie in place. This is necessary because the ending still calls kill and wait4 on that pid, and wait4 is where the peak resident memory comes from. If the check reaped the child, the later wait4 would fail, `usage` would stay zeroed, and the pid could in principle belong to another process by the time kill runs.

Not every exit is a failure. A launcher script may start the real application in the background and return 0 before the window appears, and today that case can still be measured as far as the mapping and the paint go. I therefore stop only for a non-zero exit status or death by a signal. A program that exits with 0 and never shows anything keeps the tool waiting unless a timeout is given, and that is a good reason to have the option as well as the check on the child.

The order of the checks inside the wait needs some care. I ask about the child before I take an event from the queue, and I act on a failure only if no event was there. Events that have already arrived are thus handled before the failure is reported, so a program that paints and then crashes is not reported as unpainted while its events are waiting. The deadline comes first of all, because on a busy display events could keep arriving, and a check made only when the queue is empty might be put off for a long time.

The deadline is computed from `start`, which is taken just before fork, so the limit uses the same origin as the printed times. Without the option the deadline is the largest value that steady_clock can represent, and the wait has no time limit, as now. The remaining time is rounded up by one millisecond before it goes to poll, because a remainder below a millisecond would otherwise become 0 and make the loop spin.

A fork that fails also has to be handled. It returns -1, and the current code goes on into the loop with that value as `child`. Once the loop can end by timeout, the ending would call kill with -1, which does not mean a single process at all. I report the failure and return 2 before any waiting starts. The options change too: `--linger` is recognised only as argv[1] today, so I turn the test into a loop over option and value pairs, which accepts both options in either order and leaves `--linger 500 prog` with the same meaning.

Take `first_window no-such-program`. Under the present lines the child ends with 127 and the parent stays in xcb_wait_for_event. Under the new ones the parent finds the exit status, normally within about 50 ms, prints -1.0 for the mapped, painted and CPU times and -1 for the resident memory and the thread count, writes "first_window: no paint seen: the program exited with status 127" to stderr, and returns 1.

Now take `first_window --timeout 2000 sleep 60`. At present `--timeout` is itself taken for the program name, so this hangs as well. With the option, the wait ends about 2000 ms after the start, the sleep is killed and reaped, and the reason given is that the time limit ran out. If a program had mapped its window at 300 ms but never painted it, the line would still show the 300 ms, which is why I keep printing it on failure. The linger is skipped in these cases, since there is no painted window to linger on.

A test should pin down the missing program, a program killed by a signal, a timeout with `sleep`, and a launcher that exits with 0 before its window appears. It should check the exit status and the stderr text in the first three cases, and a normal measurement in the last. A successful run should still print one line in the present format, write nothing from the tool itself to stderr, and return 0, both with and without `--linger`.

@@ -4,8 +4,12 @@
 // both times in milliseconds, the CPU time its threads had used and its
 // resident memory and its number of threads when it was painted, and, after
 // an optional linger, the program's peak resident memory in KiB. Then kills it.
-//   first_window [--linger MS] PROGRAM [ARGS...]
+// Gives up, with a message and exit status 1, if the program fails or the X
+// connection is lost before the paint, or if the timeout (none by default)
+// runs out first; what was not reached is then printed as -1.
+//   first_window [--linger MS] [--timeout MS] PROGRAM [ARGS...]
 // Output: "<mapped> ms <painted> ms <peak> KiB <cpu> ms <resident at paint> KiB <threads at paint> threads"
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +68,58 @@
     return damage_ext;
 }
 
+// How the program has failed, if it has: an exit status other than 0, or a
+// signal. One that ended with 0 may be a launcher whose window is still to
+// come. The process is left unreaped, for wait4 to collect its usage.
+static std::string failure_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "the program was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "the program exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// The next X event, as soon as it arrives. None, and the reason in why, once
+// the deadline has passed, the connection is lost or the program has failed.
+static xcb_generic_event_t *next_event(xcb_connection_t *c, pid_t child,
+                                       std::chrono::steady_clock::time_point deadline, std::string &why) {
+    constexpr long long check_child_ms = 50;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            why = "the time limit ran out";
+            return nullptr;
+        }
+        // Asked before the queue is read, so that events already here come first.
+        const std::string failure = failure_of(child);
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c)) return e;
+        if (xcb_connection_has_error(c)) {
+            why = "the X connection was lost";
+            return nullptr;
+        }
+        if (!failure.empty()) {
+            why = failure;
+            return nullptr;
+        }
+        // Rounded up, so that the last fraction of a millisecond doesn't spin.
+        const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min(left_ms, check_child_ms)));
+    }
+}
+
 int main(int argc, char **argv) {
-    int arg = 1, linger_ms = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-        linger_ms = std::atoi(argv[2]);
-        arg = 3;
+    int arg = 1, linger_ms = 0, timeout_ms = 0;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--linger") == 0)
+            linger_ms = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--timeout") == 0)
+            timeout_ms = std::atoi(argv[arg + 1]);
+        else
+            break;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: first_window [--linger MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_window [--linger MS] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -85,12 +134,19 @@
         execvp(argv[arg], argv + arg);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "first_window: can't create a process\n");
+        return 2;
+    }
+    const auto deadline =
+        timeout_ms > 0 ? start + std::chrono::milliseconds(timeout_ms) : clock::time_point::max();
     auto ms_since_start = [&] { return std::chrono::duration<double, std::milli>(clock::now() - start).count(); };
     double mapped = -1, painted = -1, cpu = -1;
     long resident = -1, threads = -1;
     xcb_window_t window = XCB_NONE;
+    std::string why;
     while (painted < 0) {
-        xcb_generic_event_t *e = xcb_wait_for_event(c);
+        xcb_generic_event_t *e = next_event(c, child, deadline, why);
         if (!e) break;
         const int type = e->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
@@ -110,7 +166,7 @@
         }
         std::free(e);
     }
-    if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+    if (painted >= 0 && linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
     kill(child, SIGKILL);
     int status;
     rusage usage{};
@@ -118,5 +174,9 @@
     std::printf("%.1f ms %.1f ms %ld KiB %.1f ms %ld KiB %ld threads\n", mapped, painted, usage.ru_maxrss, cpu,
                 resident, threads);
     xcb_disconnect(c);
+    if (painted < 0) {
+        std::fprintf(stderr, "first_window: no paint seen: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
